The continuity test ends by checking that enough happened in its random sequences, but it lumps different events together. Kills of the service and of the daemon share one total, so one kind could vanish and the test would still pass. Nothing tells whether a restart fell into a time without a service, whether the service died between settling an update and saving or sending it, or whether the daemon died with updates waiting. These are the moments the test exists for. Each should have to occur often enough, and a failure should name what was too rare.

The test ends with a guard whose comment says that the sequences would prove little if nothing happened in them. It compares three totals with 10'000: restarts, updates and kills. The idea is right, but the totals are too coarse. They show that something happened, not that the dangerous moments did.

The clearest case is kills. Both the path that notes "service killed" and the one that notes "daemon killed" increment the same kills member, and the test adds that member up over all seeds. Suppose that a later change to the random steps stops the daemon from ever being killed, while the service is still killed 25'000 times. The sum is then 25'000, which is greater than 10'000, and the test passes although half of its subject is gone. With a separate count for each process, the daemon's count is 0, and 0 is not greater than 10'000, so the test fails and says which kind is missing.

The second gap is in poll. The service can be made to die before saving or before sending, and at present both branches simply return. Most looks probably bring no update, and then a crash there loses little of interest. What matters is a crash while settlement.update holds a value. The keeper promises that the wanted base is in its state file before the update leaves, and its successor has to find out from the daemon's cache file what is still missing. If no crash ever coincided with an update, this recovery would go untested at exactly these two points and nobody would notice.

Two more moments deserve a count. One is a restart of an interface's counters while keeper_ is empty, because then no service is there to see it and the next one must infer it from what it remembers. The other is a kill of the daemon while its queue is not empty, because then updates that were sent are lost or only partly applied. Both conditions can be read at the place where the event is already counted, so no new bookkeeping is needed elsewhere.

I gather the counts in a plain struct, Tally, which World holds in place of its three integers. Beside it stands a table, tally_rows, with a name, a pointer to the member and the limit that must be exceeded. An overload of add goes through that table to sum two tallies, and the test goes through it to judge the sum. The sampling code already handles its kernel counters through arrays of member pointers, so this form is familiar here.

The obvious alternative is to keep loose integers and add five more. Each of them would then need a member in World, a local variable in the test, a line that sums it and a line that checks it. Forgetting the summing line would leave a count at 0. With the table, a new kind of event needs a member, a row and the increment. I also considered parsing World's history text for these events, but that would tie the checks to wording meant for a human reader.

The existing limits must not weaken. Restarts and updates keep 10'000. The shared limit for kills becomes 10'000 for the service and 10'000 for the daemon separately, which is stricter than before, since both together must now exceed 20'000. Both kinds of kill are probably drawn equally often as steps of their own, and the crashes in poll lead to further kills of the service, so I expect either to pass its limit with room to spare. That still has to be checked by running the test.

The four narrower events get a limit of 100. They are intersections of two conditions, for example a crash before saving and an update in that very look, so they are much rarer than the plain events. Over 3000 sequences I expect at least a few hundred of each, probably more. A limit of 100 therefore leaves a margin for a standard library whose distributions draw other numbers from the same seed, and it still catches an event that has practically disappeared. A limit of 0 would accept a single lucky occurrence, which proves little.

Counting must not disturb the sequences. None of the new conditions calls chance or below, so the random generator hands out the same numbers in the same order, and a given seed produces the same sequence as now. In the daemon's case I read idle() before the existing condition that may apply one update. The count therefore means that updates were waiting when the kill came, whether or not the oldest one was still applied. It stays a separate statement, because the existing condition also draws a random number.

Take one look that ends with a crash before saving. If the settlement carries an update, the present code returns and leaves no trace of the coincidence. The new code raises updates_unsaved by one and then returns at the same point. If the settlement carries only a report, updates_unsaved stays as it is. The crash before sending works the same way with updates_unsent, after save() has run. An update that survives both points still raises updates, so that count keeps its meaning of updates that were really handed to the daemon.

The narrower counts are parts of the wider ones where that applies: restarts_unwatched never exceeds restarts, and daemon_kills_behind never exceeds daemon_kills. The two crash counts are not part of updates, because those updates never reach the daemon. The comments on the members say this briefly, since the names alone could suggest otherwise.

What the test should pin down is that every row of the table exceeds its limit over all sequences. The check prints the row's name on failure, so somebody who changes the mix of steps learns at once which situation has become too rare. The early return after a failing seed stays as it is, so the history of a real continuity failure is printed without a list of counts that are low only because the run stopped.

@@ -43,6 +43,42 @@
 {
     for (const auto counter : mac_counters)
         counters.mac.*counter = value;
+}
+
+/// How often the sequences met what they are there for.
+struct Tally {
+    int restarts = 0;
+    int restarts_unwatched = 0; ///< those while no service ran
+    int updates = 0;            ///< handed to the daemon
+    int updates_unsaved = 0;    ///< settled, but the service was killed before it saved them
+    int updates_unsent = 0;     ///< saved, but the service was killed before it sent them
+    int service_kills = 0;
+    int daemon_kills = 0;
+    int daemon_kills_behind = 0; ///< those with updates still waiting
+};
+
+struct TallyRow {
+    const char *name;
+    int Tally::*count;
+    int more_than; ///< what all sequences together must exceed
+};
+
+constexpr std::array<TallyRow, 8> tally_rows = {{
+    {"restarts", &Tally::restarts, 10'000},
+    {"restarts while no service ran", &Tally::restarts_unwatched, 100},
+    {"updates", &Tally::updates, 10'000},
+    {"updates lost before saving", &Tally::updates_unsaved, 100},
+    {"updates lost before sending", &Tally::updates_unsent, 100},
+    {"kills of the service", &Tally::service_kills, 10'000},
+    {"kills of the daemon", &Tally::daemon_kills, 10'000},
+    {"kills of the daemon with updates waiting", &Tally::daemon_kills_behind, 100},
+}};
+
+/// Adds every count.
+void add(Tally &sum, const Tally &part)
+{
+    for (const TallyRow &row : tally_rows)
+        sum.*row.count += part.*row.count;
 }
 
 struct Device {
@@ -152,9 +188,7 @@
         settle_down();
     }
 
-    int restarts = 0;
-    int updates = 0;
-    int kills = 0;
+    Tally tally;
     std::string history; ///< what happened, a line each, for the report of a failure
 
 private:
@@ -249,7 +283,9 @@
     {
         note(device.name, " #", device.ifindex, " starts again, octets ", device.truth.link.rx_bytes,
              " so far", seen ? "" : ", unseen");
-        ++restarts;
+        ++tally.restarts;
+        if (!keeper_)
+            ++tally.restarts_unwatched;
         device.exported_since_restart = false;
         const FieldValues truth = field_values(device.truth);
         const FieldValues then = field_values(device.truth_then);
@@ -305,7 +341,7 @@
     void kill_service()
     {
         note("service killed");
-        ++kills;
+        ++tally.service_kills;
         keeper_.reset();
         // what it was writing may be cut
         if (chance(30)) {
@@ -353,14 +389,20 @@
             return;
         const auto settlement = keeper_->settle(device.name, seen);
         note(device.name, " #", device.ifindex, " looked at, octets ", seen.counters.link.rx_bytes);
-        if (crash == Crash::before_saving)
-            return;
+        if (crash == Crash::before_saving) {
+            if (settlement.update)
+                ++tally.updates_unsaved;
+            return;
+        }
         keeper_->save();
-        if (crash == Crash::before_sending)
-            return;
+        if (crash == Crash::before_sending) {
+            if (settlement.update)
+                ++tally.updates_unsent;
+            return;
+        }
         if (settlement.update) {
             note(device.name, " #", device.ifindex, " update of octets ", (*settlement.update)[0]);
-            ++updates;
+            ++tally.updates;
             daemon_.receive({device.ifindex, *settlement.update});
             return;
         }
@@ -388,7 +430,9 @@
     {
         if (!daemon_.alive)
             return;
-        ++kills;
+        ++tally.daemon_kills;
+        if (!daemon_.idle())
+            ++tally.daemon_kills_behind;
         note("daemon killed");
         if (!daemon_.idle() && chance(50))
             daemon_.apply(chance(50));
@@ -476,25 +520,20 @@
 TEST(Continuity, exported_counters_never_fall_and_their_totals_are_right)
 {
     constexpr std::uint64_t sequences = 3000;
-    int restarts = 0;
-    int updates = 0;
-    int kills = 0;
+    Tally sum;
     for (std::uint64_t seed = 1; seed <= sequences; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         World world(seed);
         world.run(120);
-        restarts += world.restarts;
-        updates += world.updates;
-        kills += world.kills;
+        add(sum, world.tally);
         if (HasFailure()) {
             std::cout << world.history;
             return;
         }
     }
     // the sequences would prove little if nothing happened in them
-    EXPECT_GT(restarts, 10'000);
-    EXPECT_GT(updates, 10'000);
-    EXPECT_GT(kills, 10'000);
+    for (const TallyRow &row : tally_rows)
+        EXPECT_GT(sum.*row.count, row.more_than) << "too few " << row.name;
 }
 
 } // namespace
